The uninstall tests cover an operator who refuses the confirmation, but not one who accepts it and answers the data and user questions by hand. Cover that run through to its result, and make the refusal test also show that the cluster's metadata survives.

ConfirmationRefusedTouchesNoHost scripts one answer, false, to "Do you really want to uninstall this cluster", expects code 4038 and then checks that no executor in users_ received a command. It says nothing about the metadata of "c", nor about removals sent under another identity such as root. An uninstaller that dropped the stored topology before asking, or removed a directory as root, would still satisfy it. The opposite answer matters just as much, because a confirmation that stopped the run on yes as well would go unnoticed by this test.

For the refusal I store the metadata first, so that its survival means something, and check metadata::Exist("c") after the error. Inside the existing loop I add the Removed(host) check, which should cover root's commands as well as the user's. I prefer it to demanding an empty record for root, because the present comment only promises that the database user runs no probe before the answer. The existing check on users_ stays as strict as it is.

For the accepted run I leave both flags unset and script three answers in order: true to the confirmation, false to "delete db data" and false to "delete os user". Setting the flags to "n" would be shorter, but it would skip the two questions that a real interactive run asks after the confirmation. Option::Tidy() is documented to ask about whatever the flags leave open when AssumeYes is off, and the refusal test already implies that the confirmation comes first, since its script holds no other answer. ScriptedPrompter throws on a question of the wrong kind, a wrong label or an unscripted question, so the order is pinned too, and Done() catches a question that is never asked.

With the answers true, false, false, the first host should get an rm -rf of app, tool, tmp and cm that ends there, no userdel, and "c" should be gone from the metadata. With the single answer false, the result is still 4038, and the test now also requires "c" to exist and no host to have seen a removal. The trailing newline in the expected command matters, because without it a further argument such as the log directory would still match. Only tests change, so callers of Uninstaller notice nothing.

@@ -185,9 +185,14 @@
   auto p = std::make_shared<ScriptedPrompter>();
   p->Confirm(false, "Do you really want to uninstall this cluster");
   zuvak::testing::ScopedPrompter scope(p);
+  Store();
   EXPECT_EQ(zuvak::testing::CodeOf([&] { un_->Uninstall(ctx_); }), 4038);
   // Not even a read-only probe may run as the database user before the question is answered.
-  for (const auto& [host, exec] : users_) EXPECT_TRUE(exec->Commands().empty()) << host;
+  for (const auto& [host, exec] : users_) {
+    EXPECT_TRUE(exec->Commands().empty()) << host;
+    EXPECT_FALSE(Removed(host)) << host;
+  }
+  EXPECT_TRUE(metadata::Exist("c"));
 }
 
 // A precheck failure on one host leaves every host and the metadata as they were.
@@ -286,6 +291,26 @@
   EXPECT_FALSE(metadata::Exist("c"));
 }
 
+// The operator agrees to the uninstall and then keeps data and user by answering the prompts.
+TEST_F(UninstallTest, ConfirmationAcceptedFollowsThePromptedAnswers) {
+  Store();
+  opt_->SkipConfirm = false;
+  auto p = std::make_shared<ScriptedPrompter>();
+  p->Confirm(true, "Do you really want to uninstall this cluster")
+      .Confirm(false, "delete db data")
+      .Confirm(false, "delete os user");
+  zuvak::testing::ScopedPrompter scope(p);
+  un_->Uninstall(ctx_);
+  EXPECT_TRUE(p->Done());
+  const std::string cmds = AllCommands("10.0.0.1");
+  // The trailing newline rules out further arguments, such as the data or log directory.
+  EXPECT_TRUE(base::Contains(
+      cmds, "rm -rf '/data/vyx/app' '/data/vyx/tool' '/data/vyx/tmp' '/data/vyx/cm'\n"))
+      << cmds;
+  EXPECT_FALSE(base::Contains(cmds, "userdel")) << cmds;
+  EXPECT_FALSE(metadata::Exist("c"));
+}
+
 TEST_F(UninstallTest, RemovingDataAndUserDeletesThemOnEveryNode) {
   // Both flags are empty, so -y answers yes to data and user alike.
   opt_->AssumeYes = true;
